The ffmpeg peer test for our DSS writer is harder to read than it needs to be. It builds its random frames with its own generator loop, although the shared test support already offers the same thing. The details of writing the recording also sit in the middle of the test body, and three using declarations serve nothing. Please tidy this up so that the test reads as its real steps: make frames, write them, compare the two decodings. The frames, the bytes written and the checks must stay as they are, and a failed write must still end the test.

The test currently seeds a `std::mt19937` with 20240611, creates 150 vectors of 41 bytes and fills them in two nested loops, one generator call per byte. It then opens a bare brace scope, configures a `CDssFile`, creates the file, stamps twelve digits into the header, passes every frame on as a 42-byte codec block, flushes and closes. Only after that does it reach its real subject, which is to let ffmpeg decode the file and to decode the same frames directly.

The generator loop is a duplicate. `edit_test::random_frames` in the DSS byte helpers takes a count, a size and a seed, constructs the same generator and fills the vectors in the same order with the same cast. The two copies can only drift apart, and a reader has to compare them to learn that nothing special happens here. The declarations for `read_bytes`, `run_command` and `shell_quote` are noise of a similar kind: the test calls none of them, and they suggest that it runs shell commands itself.

For the frames I call the shared helper with 150, 41 and 20240611. The first byte of the first frame is the low eight bits of the generator's first value under the present loop, and it is exactly that under the helper. The last byte of frame 149 comes from draw number 6150 in both cases, because 150 times 41 is 6150. The seed literal fits the helper's `uint32_t` parameter, so the generator starts in the same state. The comment about random 41-byte frames and block boundaries therefore stays true, and I leave it where it is, directly above the call.

For the writing I move the scoped block into a local function, `write_recording`, in the anonymous namespace. The bare scope exists so that the `CDssFile` is destroyed before the peer opens the path, and a function body gives the same lifetime with a name attached. I considered `edit_test::build`, which also produces a complete recording, but it assembles the bytes by hand without the library. Using it would defeat the point, since this test has to read what `CDssFile` writes. I also keep the function out of the shared support, because the stamped end date and the two header blocks are choices of this one test.

The edge case that needs care is a failing assertion inside the function. Today, if `create_file` returns 14 instead of 0, the `ASSERT_EQ` returns from the test body and ffmpeg never runs. Inside a helper the same `ASSERT_EQ` returns only from the helper, so a plain call would let the test go on and decode a missing file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same return value of 14, the helper stops at the assertion, the wrapper sees the fatal failure and the test ends there, as it does now. A nonzero result from `closing_work` takes the same route. The helper returns `void`, which GoogleTest requires for its fatal assertions.

The order of the writer calls must not change: the header count and identifier are set before `create_file`, the end date is copied into the header buffer once the file exists, and `flush_out_block` comes before `closing_work`. I keep that sequence and its arguments unchanged, together with the comment that explains the digits. On the include side, `<random>` loses its only use here, while the helper names `std::memcpy`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing one already covers the behaviour. Its comparison of the two decodings should hold with the same frames and the same file content. What a reviewer should confirm is that the count, size and seed reach `random_frames` in the right order, and that the write step still stops the test when it fails. The frames can become `const`, since both the writer and the direct decoder take them by constant reference.

@@ -4,7 +4,9 @@
 // pair swap and frames running across block boundaries.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "dss/dss_file.h"
 #include "support/dss_bytes.h"
@@ -13,14 +15,29 @@
 
 using namespace dss_test;
 using namespace vkt::platform;
-using orvkt_test::read_bytes;
-using orvkt_test::run_command;
-using orvkt_test::shell_quote;
+using edit_test::random_frames;
 using orvkt_test::TempDir;
 
 namespace {
 
 constexpr int kSamplesPerFrame = 264;
+
+// Writes the frames through CDssFile as a recording with two header blocks.
+// The file is closed on return, so that the peer can open it.
+void write_recording(const std::string& path, const std::vector<Bytes>& frames) {
+    CDssFile dss;
+    dss.m_wNrOfHeaders = 2;
+    dss.m_byCompressionId = 0;
+    ASSERT_EQ(dss.create_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, false), 0u);
+    // The peer wants the recording's end date and time as digits.
+    std::memcpy(dss.m_pDssFileHeader.get() + 50, "240611093000", 12);
+    for (const Bytes& f : frames) {
+        const Bytes c = codec_block(f, 42);
+        dss.transfer_from_buffer_to_file(c.data(), 42);
+    }
+    dss.flush_out_block();
+    ASSERT_EQ(dss.closing_work(), 0u);
+}
 
 }  // namespace
 
@@ -30,24 +47,8 @@
     const std::string path = tmp.path("peer.dss");
     // Random 41-byte frames are valid SP bitstreams for this decoder. 150
     // frames fill twelve data blocks; frame boundaries fall at every offset.
-    std::mt19937 random(20240611);
-    std::vector<Bytes> frames(150, Bytes(41));
-    for (auto& f : frames)
-        for (auto& b : f) b = static_cast<uint8_t>(random());
-    {
-        CDssFile dss;
-        dss.m_wNrOfHeaders = 2;
-        dss.m_byCompressionId = 0;
-        ASSERT_EQ(dss.create_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, false), 0u);
-        // The peer wants the recording's end date and time as digits.
-        std::memcpy(dss.m_pDssFileHeader.get() + 50, "240611093000", 12);
-        for (const Bytes& f : frames) {
-            Bytes c = codec_block(f, 42);
-            dss.transfer_from_buffer_to_file(c.data(), 42);
-        }
-        dss.flush_out_block();
-        ASSERT_EQ(dss.closing_work(), 0u);
-    }
+    const std::vector<Bytes> frames = random_frames(150, 41, 20240611);
+    ASSERT_NO_FATAL_FAILURE(write_recording(path, frames));
 
     std::vector<int16_t> from_ffmpeg = orvkt_test::decode_with_ffmpeg(path, tmp.path("peer.raw"));
     const std::vector<int16_t> direct = orvkt_test::decode_sp_frames(frames);
